The end-to-end tests for payments without a reader cover the quick form's entry checks and a double tap, but not a user who fills in the form and then goes back without paying. The form promises to wipe what was typed of the card when it goes away. Cover that exit with a debit card: the identity number, card number and password are gone, and no payment is sent or recorded.

The opening comment of this test file sums up its scenarios. For the quick form it names the entry checks and the single payment for a double tap. For the bank's page it names paying once, going back without paying, and ignoring a page of another origin. So going back unpaid is listed for the bank's page but not for the quick form, although a user can abandon either one.

The gap matters because of what the form holds. HXNoCardViewController documents that the card number, password, security code, validity and identity number are wiped both once they are handed over and when the form goes away. Those are two separate occasions. A test that pays can only show that the fields end up empty after a payment, so it would probably still pass if the wipe on leaving were lost. The case worth pinning down is a complete entry that is never submitted.

I therefore give this exit its own test instead of extending the double-tap scenario, which ends in a payment and would blur which event emptied the fields. The test picks the debit card, because its password is a secret I can take from the sandbox's "good" card. It types five valid entries and leaves with driver.back(), the same step a user takes. Calling the form's life-cycle methods directly would be shorter, but it would not prove that real navigation reaches the wipe. The credit card's security code and validity stay outside this case.

An emptiness check alone could pass for the wrong reason, for instance if typing never reached the fields. So the test first requires the identification, cardNo and password fields to be non-empty. It then goes back, waits for idle and requires each of them to read "". With the payer identity constant, identification holds "11010119900307123X" before the back step and must be empty afterwards. If the wipe on leaving disappeared, the old text would still be there and the comparison would fail with the field's name in the message. The test holds the form through a shared pointer, because the navigation stack probably releases it on the way back and the fields have to be readable after that.

The test also confirms that the top screen is no longer the quick form, so that a back step that did nothing is reported as such. On the server side, it expects no HXNoCardPay request in the sandbox's log and no payment for the order number, which it reads before leaving in case the order record changes on the way out. I make no claim about which screen appears next or whether the name and mobile number survive, since the form's documented promise covers neither. The opening comment gains the new scenario so that it still describes the whole file. No application code has to change, because the test only holds the form to behaviour it already declares.

@@ -1,6 +1,7 @@
 // Payments without a reader against the sandbox, as a user meets them: the quick form's checks
-// and one payment for a double tap, with nothing of the card in the sandbox's log; the bank's page
-// paid once, back without paying, and a result from a page of another origin not heard.
+// and one payment for a double tap, with nothing of the card in the sandbox's log; the same form
+// left without paying, what was typed of the card wiped; the bank's page paid once, back without
+// paying, and a result from a page of another origin not heard.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "payment/HXNoCardViewController.h"
 #include "payment/NoCardPayVC.h"
@@ -128,6 +129,35 @@
   }
 }
 
+TEST_F(NoCardPaymentE2E, LeavingTheQuickFormUnpaidWipesTheCardAndSendsNothing) {
+  const sim::TestCard& card = *sandbox_->readerFile().card("good");
+  ASSERT_NO_FATAL_FAILURE(orderPaidBy(4));
+  auto form = std::dynamic_pointer_cast<HXNoCardViewController>(driver.topScreen()->shared_from_this());
+  ASSERT_NE(form, nullptr) << driver.screenText();
+  const std::string orderNo = orderId();
+
+  // A complete debit card entry, typed but never sent.
+  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("储蓄卡")));
+  const std::pair<const char*, std::string> entries[] = {{"teleNo", testing::kDemoMobile},
+                                                         {"name", "张三"},
+                                                         {"identification", kPayerIdentity},
+                                                         {"cardNo", card.pan},
+                                                         {"password", card.pin}};
+  for (const auto& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.type(entry.first, entry.second)));
+    ASSERT_NO_FATAL_FAILURE(ok(driver.endEditing()));
+  }
+  const char* secrets[] = {"identification", "cardNo", "password"};
+  for (const char* outlet : secrets) EXPECT_NE(form->field(outlet)->text(), "") << outlet;
+
+  ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
+  idle();
+  EXPECT_EQ(dynamic_cast<HXNoCardViewController*>(driver.topScreen()), nullptr) << driver.screenText();
+  for (const char* outlet : secrets) EXPECT_EQ(form->field(outlet)->text(), "") << outlet;
+  EXPECT_EQ(sent("HXNoCardPay"), 0u);
+  EXPECT_EQ(sandbox_->store().payments().paymentCount(orderNo), 0u);
+}
+
 TEST_F(NoCardPaymentE2E, TheBankPagesPaymentCountsOnceFromItsOwnOrigin) {
   const sim::TestCard& card = *sandbox_->readerFile().card("good");
   const int64_t before = balance();
